The test that builds every level mostly compares totals with the level's record. A level with the right number of sprites and map shapes passes even if a sprite has the wrong name, actor or display list, or a floor is in the wrong place. World size, scrolling box, map bitmap and map kind, and the registered sounds are not compared there at all. The music test checks looping, but not which tune is playing after the build. We want each level held to its record on these points, with failures that show what differs, so that a builder mistake in any level is caught.

The loop over nolt::LevelCount builds every level and compares it with its nolt::LevelRecord, but the comparison is thin. For sprites it checks SpriteCount(g) against record.sprites.size(). For the map it checks the number of shapes and the bitmap's width and height. For the view it checks WorldYPos() against record.viewStartY. The first two are totals, and a total says nothing about which things were built.

A small example shows the hole. Suppose a record holds a sprite "goal" in display list 2 with actor 5 and a sprite "mark" in display list 1 with actor 6, and the builder swaps the two display lists. SpriteCount(g) is 2, the record holds 2, and the present check passes. If I compare multisets of display list, name and actor index, the record gives (1, "mark", 6) and (2, "goal", 5), while the level gives (1, "goal", 5) and (2, "mark", 6). The test then fails and googletest prints both sets.

The segments have the same problem, and there it matters more. Take a recorded segment from (300, 200) to (200, 200) with id 0 that is built from (200, 200) to (300, 200). The shape count is unchanged, so the present check passes. But a CollisionSegment stops only what comes from the side its normal points to, so a reversed floor no longer carries the player. With the new comparison the origin (200, 200) does not match the recorded (300, 200), and the failure reads "(300, 200) to (200, 200), id 0".

I considered comparing the two lists position by position, but I decide against it. Map documents its shapes as newest first, and the display lists are sorted by z-order, so a positional comparison would tie the test to list order as well as to content. A multiset for the sprites and a search for the segments both ignore order, and both still count duplicates. Duplicates are real: a level can hold several sprites of one name, so a plain set would hide a missing copy.

For the segments I do not use a multiset of five floats. OriginX() and OriginY() are stored values and should equal x1 and y1 exactly, but EndX() is computed as origin plus direction times magnitude. A line from (0, 0) to (30, 40) has the direction (0.6, 0.8), which a float cannot hold exactly, so its far end may miss 30 or 40 by a rounding error. Horizontal and vertical lines probably come out exact, but I do not want the test to assume that every level has only those. A tolerance of 0.1 pixel on the far end is well above float rounding at these coordinates and far below any mistake worth catching.

MissingSegments therefore walks the record and looks for an unclaimed shape with the same id, the same origin and a far end within the tolerance. It erases each match, so two identical recorded segments need two shapes. It returns text that names the segments it could not place, and the test expects that text to be empty. The existing check that the shape count equals record.segments.size() stays in front of it. Together they cover both directions: if every recorded segment claims its own shape and the totals agree, no extra shape is left over.

The cast to CollisionSegment in that helper rests on the map holding only segments. The record's only shape data is its segments vector, so this probably holds for every level, and the Level_1 test already relies on the same cast.

The world size and the scrolling box are plain values in the record, and nothing in this loop compares them today. The box is recorded as position and size, while BBViewPortRect() answers edges. The expected array is therefore boxX, boxY, boxX + boxWidth and boxY + boxHeight. With the record's default values of 5, 194, 95 and 167 that gives 5, 194, 100 and 361. Corners already turns an FRECT into an array, so one comparison covers all four edges and prints them on failure.

For the map I add the bitmap's name and its kind. Width and height alone cannot tell two bitmaps of equal size apart, and a level drawn with another level's picture would pass today. mapType 0 means a master map in the record, so IsMasterMap() has to equal record.mapType == 0. I leave the transparency colour out: the record does not make clear whether the builder applies it to a master map, and I prefer not to state an expectation I would have to guess.

Sounds need a little care, because the record does not list everything that is registered. Music entries become streamed sounds one for one, so that count is direct. Effect entries become samples, and where record.standardEffects is set the eight standard jump and shot effects come on top. A level with two effect entries and the flag set should hold 10 samples, and one without the flag should hold 2. The number 8 is not in the record, so it gets a named constant with a comment. After the counts, each effect entry is looked up by its own name, so an effect registered under the wrong name is caught as well.

The music test checks that each tune loops unless it is the record's streamedStart. That shows how a tune would play, not whether it does. With a streamedStart of "enter" and a second tune "mus", the present check expects Loop() to be false for "enter" and true for "mus", and it would pass if the builder never started "enter". The extra check expects IsPlaying() to be true for "enter" and false for "mus" straight after the build. When streamedStart is empty, no named tune equals it, so every tune has to be silent.

That check reads the state before any frame has run, which matters because a level's behaviour may start other music later. The starting tune has only just begun at that point, so it should not have ended already. The music pointer loses its const, because I do not know that IsPlaying() is a const member, and the test gains nothing from the qualifier.

I extend the two existing loops instead of writing a third one. Each loop already builds every level and leaves it again, and SCOPED_TRACE already puts the level's name into any failure. Another loop would build all the levels once more only to read values that are at hand here. The test names remain, so a filter that selects them still works, and the comment at the top of the file now mentions the comparison with the record.

No existing check is dropped or loosened. The sprite and shape totals stay although the new comparisons partly imply them, because a wrong total is the quickest thing to read when a build goes wrong. The new checks also support the optional sprite lookups: FindQuietly skips its checks when "mainChar" is absent, and a recorded "mainChar" that was never built under that name now fails the sprite comparison.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Zlib
 // The level builder run on the registered levels with the generated assets:
 // spot checks of the Menu and Level_1, and every level built without a single
-// report, its camera sprite inside the scrolling box and on the map.
+// report, its camera sprite inside the scrolling box and on the map, its world,
+// map, segments, sprites and sounds those of its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuiltLevelFixture.h"
@@ -22,6 +27,60 @@
 // The four edges go into one array, so a single comparison checks the whole box and prints all
 // four values when it fails.
 std::array<float, 4> Corners(const FRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The jump and shot effects a level gets beside its own when its record asks for them.
+constexpr std::size_t StandardEffects = 8;
+
+// A sprite as the record comparison sees it: display list, name and actor index.
+using SpriteKey = std::tuple<int, std::string, int>;
+
+std::multiset<SpriteKey> RecordedSprites(const nolt::LevelRecord& record) {
+    std::multiset<SpriteKey> keys;
+    for (const nolt::SpriteRecord& s : record.sprites) keys.insert({int(s.displayList), s.name, int(s.actorIndex)});
+    return keys;
+}
+
+// The display list is the one the sprite is found in.
+std::multiset<SpriteKey> BuiltSprites(GameNode* g) {
+    std::multiset<SpriteKey> keys;
+    for (int list = 0; list < GameNode::DisplayListCount; ++list)
+        for (node* p = g->DisplayList(list).Head(); !p->EOList(); p = p->Next()) {
+            auto* s = static_cast<Sprite*>(p);
+            keys.insert({list, std::string(s->Name()), int(s->ActorIndex())});
+        }
+    return keys;
+}
+
+// The origin and the id are stored as given. The far end is computed from direction and length,
+// so a slanted segment may miss its recorded end by a rounding error.
+bool IsBuiltFrom(const CollisionSegment& s, const nolt::SegmentRecord& r) {
+    constexpr float tolerance = 0.1f;
+    return s.Id() == r.id && s.OriginX() == r.x1 && s.OriginY() == r.y1 && std::abs(s.EndX() - r.x2) <= tolerance &&
+           std::abs(s.EndY() - r.y2) <= tolerance;
+}
+
+// The recorded segments without a shape of their own on the map, one per line; empty when each
+// has one. The order of the shapes does not matter.
+std::string MissingSegments(const nolt::LevelRecord& record, Map* map) {
+    std::vector<const CollisionSegment*> shapes;
+    for (node* p = map->Shapes().Head(); !p->EOList(); p = p->Next())
+        shapes.push_back(static_cast<CollisionSegment*>(p));
+    std::ostringstream missing;
+    for (const nolt::SegmentRecord& r : record.segments) {
+        const auto match = std::find_if(shapes.begin(), shapes.end(),
+                                        [&r](const CollisionSegment* s) { return IsBuiltFrom(*s, r); });
+        if (match == shapes.end())
+            missing << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << "), id " << r.id << "\n";
+        else
+            shapes.erase(match);
+    }
+    return missing.str();
+}
+
+std::size_t CountSounds(const nolt::LevelRecord& record, nolt::SoundEntry::Kind kind) {
+    return std::size_t(std::count_if(record.sounds.begin(), record.sounds.end(),
+                                     [kind](const nolt::SoundEntry& entry) { return entry.kind == kind; }));
+}
 
 class LevelBuilderTest : public gametest::BuiltLevelTest {};
 
@@ -164,13 +223,33 @@
         // The build makes one sprite for each sprite record, and one map shape for each segment
         // record.
         EXPECT_EQ(SpriteCount(g), int(record.sprites.size()));
+        EXPECT_EQ(BuiltSprites(g), RecordedSprites(record));
         EXPECT_EQ(g->GetViewPort().WorldYPos(), record.viewStartY);
+        EXPECT_EQ(g->WorldWidth(), record.worldWidth);
+        EXPECT_EQ(g->WorldHeight(), record.worldHeight);
+        // The record gives the scrolling box as position and size, the view answers its edges.
+        const std::array<float, 4> box{record.boxX, record.boxY, record.boxX + record.boxWidth,
+                                       record.boxY + record.boxHeight};
+        EXPECT_EQ(Corners(g->GetViewPort().BBViewPortRect()), box);
 
         Map* map = Map::Search("level");
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->Shapes().Count(), record.segments.size());
         EXPECT_EQ(int(map->Width()), record.BitmapWidth());
         EXPECT_EQ(int(map->Height()), record.BitmapHeight());
+        EXPECT_STREQ(map->FileName(), record.mapBitmap.c_str());
+        EXPECT_EQ(map->IsMasterMap(), record.mapType == 0);
+        EXPECT_EQ(MissingSegments(record, map), "");
+
+        // Music entries become streamed sounds and effect entries samples; the standard effects
+        // come on top where the record asks for them.
+        EXPECT_EQ(g->StreamedSounds().Count(), CountSounds(record, nolt::SoundEntry::Music));
+        EXPECT_EQ(g->Sounds().Count(),
+                  CountSounds(record, nolt::SoundEntry::Effect) + (record.standardEffects ? StandardEffects : 0));
+        for (const nolt::SoundEntry& entry : record.sounds) {
+            if (entry.kind != nolt::SoundEntry::Effect) continue;
+            EXPECT_NE(Sound::Search(entry.name.c_str()), nullptr) << entry.name;
+        }
 
         // Reports are cleared again before the lookups, because "mainChar" and "protag" are
         // optional and each check runs only when its sprite is found.
@@ -213,11 +292,15 @@
         ASSERT_NE(Build(k), nullptr);
         for (const nolt::SoundEntry& entry : record.sounds) {
             if (entry.kind != nolt::SoundEntry::Music) continue;
-            const StreamedSound* music = StreamedSound::Search(entry.name.c_str());
+            StreamedSound* music = StreamedSound::Search(entry.name.c_str());
             ASSERT_NE(music, nullptr) << entry.name;
             // Every music entry loops except the one named as the record's streamedStart, which
             // plays once.
-            EXPECT_EQ(music->Loop(), entry.name != record.streamedStart) << entry.name;
+            const bool startsLevel = entry.name == record.streamedStart;
+            EXPECT_EQ(music->Loop(), !startsLevel) << entry.name;
+            // No frame has run yet, so the starting tune is the only one playing; without a
+            // streamedStart every tune still waits.
+            EXPECT_EQ(music->IsPlaying(), startsLevel) << entry.name;
         }
         Leave();
     }
